On the General settings page, the titles of the language, minimize-effect and quit pickers are written apart from the values they stand for, and only matching positions connect them. The minimize-effect picker even writes its selected position as a literal number. If someone reorders or adds an option in one place and misses another, the page shows one choice and stores a different one, without any compile error. Please make each option's title and value belong together, and let all four pickers on the page, the Dock one included, follow one rule. The page must look and behave exactly as it does today.

The page has four controls where the user picks one of several options: the interface language, the Dock choice, the minimize effect and the answer for quitting. A picker control speaks in positions. It holds a list of options, a selected index, and an onChoose callback that receives an index. The page itself works with AppLanguage, DockChoice, MinimizeEffect and std::optional<bool>, so every picker has to translate in both directions.

Today each picker does that translation by hand. For three of them the values live in the file-level arrays generalLanguages, generalEffects and generalQuitAnswers, while the titles are written out inside content(). The only link between the two is that they are listed in the same order. The comments above the arrays say so openly, and one adds that index 2 is Korean in both places.

The minimize-effect picker is the weakest of them. Its order exists three times: in generalEffects, in the titles, and in the expression that selects 0 for the scale effect and 1 otherwise. Suppose a maintainer puts the genie title first and changes nothing else. With the scale effect in use, selected is 0, so the menu shows Genie. Picking that first entry calls onChoose(0), which reads generalEffects[0] and sets the scale effect. The compiler accepts all of this, because the positions are plain numbers.

The quit picker has the same risk with a worse outcome, since its answer is stored. If its second and third titles changed places without the array, a user who asks to keep the Dock and menu bar as they are would have true stored, which means putting them back. Nothing would look wrong until Tamsel quits.

The Dock picker is already in better shape. It takes labels, selection and callback from DockChoices::allCases, so an added choice reaches all three. It still repeats the loop and the bounds check that the other pickers have. I want it to follow the same rule, so that there is one way to build a picker on this page and the hand-written index loops go away.

My solution is to keep a value and its PickerOption together in a small struct, GeneralChoice, and to build the control from a list of those in one function template, generalPicker. It walks the list once, adds each option, records the index whose value equals the current one, and collects the values in the same order. The onChoose callback owns that collected list, so an index can only come back as the value that stood beside its title. Reordering the pairs then moves title, selection and action together.

I considered SettingsControls::menuPicker, which already exists. It takes plain titles, a selected index and an action on an index, so the caller would still do the translation by position. It also makes only menu pickers, while the Dock uses radio buttons whose options may carry a second line of detail. AppLanguage::allCases() would give a shared order for the languages, but their titles would remain a separate list, so it does not remove the cause either.

The function returns the control instead of taking every property as a parameter. Label, width and labelHidden differ from picker to picker and have nothing to do with the mapping, so content() keeps setting them afterwards, as it does now. Everything stays inside the anonymous namespace of this file. The page's declared interface does not change, and callers that use its fields and actions, such as the one that calls setLoginItem, are unaffected.

The current value has its own template parameter because the Dock differs from the rest. dockChoice is a std::optional<DockChoice>, while the options hold plain DockChoice values. Comparing the optional with a value gives false when the optional is empty, so no radio button is selected, just as in the present loop. The quit picker compares two std::optional<bool>, where two empty ones are equal. A missing key therefore still selects the first option.

As a concrete case, take a stored language of Korean. Under the present lines the loop finds generalLanguages[2], selected becomes 2, and onChoose(2) calls setLanguage with AppLanguage::korean. Under the new lines the third pair holds AppLanguage::korean and its title, so selected is again 2 and onChoose(2) passes the same value. An index of 3 fails the bounds check in both versions and does nothing.

For the quit picker, take a stored false. Now generalQuitAnswers[2] equals the answer, so the third option is selected, and choosing index 1 calls setQuitChoice(true). With the pairs, false stands beside the title about keeping things as they are, in third place, and index 1 still yields true. The minimize effect keeps scale at 0 and genie at 1. The old expression would map any other value to 1 as well, but the picker offers just these two effects, so no difference follows.

Lifetime deserves a short check. The callback owns its list of values, so it does not depend on any local variable of content() once that call has returned. The action passed in still captures this, exactly as the present callbacks do, so the requirement that the page outlives its controls is neither stronger nor weaker. The cost is a copy of two or three small values per picker, plus the Dock's cases, which is negligible for a settings page.

Some surrounding text has to follow. The comments that demand matching orders lose their subject together with the arrays, and <array> is no longer needed, while the new code uses <functional>, <optional>, <utility> and <vector> directly. The comment in setQuitChoice() explains the stored values by first, second and third option. I reword it to name the answers themselves, because position should no longer carry meaning there. The stored values stay the same, and so do the titles, so no translation is affected.

A test should pin down the mapping from the outside, through content(). For each language, effect and quit answer it should set the state, check that the selected option carries the expected title, call onChoose with each index and check the resulting value. It should also cover an empty dockChoice, which selects nothing, and an index equal to the number of options, which changes nothing. Such a test should pass before and after this work, which is what I want from a rewrite that promises the same behaviour.

@@ -8,7 +8,11 @@
  */
 #include "app/settings/GeneralPage.h"
 
-#include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings/SettingsControls.h"
 #include "app/settings/SettingsHelpers.h"
@@ -52,14 +56,38 @@
 
 // The global menu-bar hiding preference, read here directly.
 constexpr const char* generalMenuBarHidingKey = "_HIHideMenuBar";
-// The order must match the titles of the language picker in content(), which turns an index into a
-// language through this array. Index 2 is Korean in both.
-constexpr std::array<AppLanguage, 3> generalLanguages = {AppLanguage::system, AppLanguage::english, AppLanguage::korean};
-// In the order of the effect picker's titles. content() also writes the selected index as a
-// literal 0 or 1, so a change of order has to be made there too.
-constexpr std::array<MinimizeEffect, 2> generalEffects = {MinimizeEffect::scale, MinimizeEffect::genie};
-// The quit picker's stored answers in option order: ask, put back, keep.
-const std::array<std::optional<bool>, 3> generalQuitAnswers = {std::nullopt, true, false};
+
+// What a picker offers: a value of the page together with the option that stands for it. The two
+// are written side by side, so the order of a list of choices is free.
+template <class Value>
+struct GeneralChoice {
+    Value value;
+    PickerOption option;
+};
+
+// A picker over `choices`, in their order. The control itself knows only positions; this is the
+// one place that turns a value into a position and back. `current` may be of another type than
+// the values as long as the two compare: an empty optional equals no plain value and selects
+// nothing. The label and the width are left to the caller.
+template <class Value, class Current, class Choose>
+SettingsControl generalPicker(SettingsControl::Kind kind, std::vector<GeneralChoice<Value>> choices,
+                              const Current& current, Choose choose) {
+    SettingsControl control;
+    control.kind = kind;
+    std::vector<Value> values;
+    values.reserve(choices.size());
+    control.options.reserve(choices.size());
+    for (GeneralChoice<Value>& choice : choices) {
+        if (current == choice.value) control.selected = values.size();
+        control.options.push_back(std::move(choice.option));
+        values.push_back(std::move(choice.value));
+    }
+    // The callback owns the values, because the control outlives the call that describes it.
+    control.onChoose = [values = std::move(values), choose = std::move(choose)](size_t index) {
+        if (index < values.size()) choose(values[index]);
+    };
+    return control;
+}
 
 }  // namespace
 
@@ -210,9 +238,8 @@
 
 void GeneralPage::setQuitChoice(std::optional<bool> choice) {
     auto& defaults = services_.platform.defaults->standard();
-    // "Ask" is stored as the absence of the key. Picking the first option removes it, the second
-    // stores true and the third stores false, which quitChoice() reads back as none, true and
-    // false.
+    // "Ask" is stored as the absence of the key, putting back as true and keeping as false;
+    // quitChoice() reads the three back as none, true and false.
     if (choice) defaults.set(StoredDefaults::dockRestoreOnQuitKey, *choice);
     else defaults.remove(StoredDefaults::dockRestoreOnQuitKey);
     changed.emit();
@@ -240,19 +267,15 @@
         tr("Language"),
         tr("Tamsel is available in English and Korean. Menus and windows change after Tamsel opens again."),
         {}};
-    SettingsControl picker;
-    picker.kind = SettingsControl::Kind::menuPicker;
+    // The two language names read the same in every language.
+    std::vector<GeneralChoice<AppLanguage>> languages = {
+        {AppLanguage::system, {tr("Same as the system"), std::nullopt}},
+        {AppLanguage::english, {"English", std::nullopt}},
+        {AppLanguage::korean, {"한국어", std::nullopt}}};
+    SettingsControl picker = generalPicker(SettingsControl::Kind::menuPicker, std::move(languages), language,
+                                           [this](AppLanguage chosen) { setLanguage(chosen); });
     picker.label = tr("Language");
     picker.width = 320;
-    // The two language names read the same in every language.
-    picker.options = {{tr("Same as the system"), std::nullopt}, {"English", std::nullopt}, {"한국어", std::nullopt}};
-    // Selection works by position: the index found here is the one onChoose gets back for the same
-    // language.
-    for (size_t i = 0; i < generalLanguages.size(); ++i)
-        if (generalLanguages[i] == language) picker.selected = i;
-    picker.onChoose = [this](size_t index) {
-        if (index < generalLanguages.size()) setLanguage(generalLanguages[index]);
-    };
     languageCard.content.push_back(std::move(picker));
     if (AppLanguage::needsRestart(services_.platform, services_.language))
         languageCard.content.push_back(
@@ -275,18 +298,13 @@
     SettingsCard dock{tr("Dock"),
                       tr("Tamsel changes the Dock only when you press Apply, and remembers the original setting."),
                       {}};
-    SettingsControl choices;
-    choices.kind = SettingsControl::Kind::radioPicker;
+    // Every case is offered, so one that is added appears here by itself. An empty dockChoice
+    // equals no case and selects nothing.
+    std::vector<GeneralChoice<DockChoice>> dockOptions;
+    for (const DockChoice choice : DockChoices::allCases) dockOptions.push_back({choice, dockChoiceLabel(choice)});
+    SettingsControl choices = generalPicker(SettingsControl::Kind::radioPicker, std::move(dockOptions), dockChoice,
+                                            [this](DockChoice chosen) { chooseDock(chosen); });
     choices.labelHidden = true;
-    // Labels and selection come from the same array that onChoose indexes, so the three stay in
-    // step when a choice is added. An empty dockChoice equals no case and selects nothing here.
-    for (size_t i = 0; i < std::size(DockChoices::allCases); ++i) {
-        choices.options.push_back(dockChoiceLabel(DockChoices::allCases[i]));
-        if (dockChoice == DockChoices::allCases[i]) choices.selected = i;
-    }
-    choices.onChoose = [this](size_t index) {
-        if (index < std::size(DockChoices::allCases)) chooseDock(DockChoices::allCases[index]);
-    };
     dock.content.push_back(std::move(choices));
     std::vector<SettingsControl> dockButtons;
     // Apply is enabled while a picked option differs from what the Dock has now. After applyDock()
@@ -295,15 +313,13 @@
                                  dockChoice && dockChoice != services_.dock.dockCurrentChoice()));
     if (dockOriginal) dockButtons.push_back(button(tr("Restore Original Dock"), [this] { restoreDock(); }));
     dock.content.push_back(row(std::move(dockButtons)));
-    SettingsControl effect;
-    effect.kind = SettingsControl::Kind::menuPicker;
+    std::vector<GeneralChoice<MinimizeEffect>> effects = {
+        {MinimizeEffect::scale, {tr("Scale (shrinks in place)"), std::nullopt}},
+        {MinimizeEffect::genie, {tr("Genie (flies to the Dock)"), std::nullopt}}};
+    SettingsControl effect = generalPicker(SettingsControl::Kind::menuPicker, std::move(effects), minimizeEffect,
+                                           [this](MinimizeEffect chosen) { setMinimizeEffect(chosen); });
     effect.label = tr("Minimize effect");
     effect.width = 360;
-    effect.options = {{tr("Scale (shrinks in place)"), std::nullopt}, {tr("Genie (flies to the Dock)"), std::nullopt}};
-    effect.selected = minimizeEffect == MinimizeEffect::scale ? 0 : 1;
-    effect.onChoose = [this](size_t index) {
-        if (index < generalEffects.size()) setMinimizeEffect(generalEffects[index]);
-    };
     dock.content.push_back(std::move(effect));
     dock.content.push_back(text(tr("Minimized windows always go towards the Dock; macOS lets no app send them to "
                                    "a taskbar button. Scale keeps that movement short."),
@@ -325,21 +341,16 @@
     page.cards.push_back(std::move(menuBar));
 
     SettingsCard quitting{tr("When quitting Tamsel"), std::nullopt, {}};
-    SettingsControl quit;
-    quit.kind = SettingsControl::Kind::menuPicker;
+    // The values are the stored answers. A missing key compares equal to the empty one and so
+    // selects "Ask"; a stored false selects keeping.
+    std::vector<GeneralChoice<std::optional<bool>>> answers = {
+        {std::nullopt, {tr("Ask whether to put the Dock and menu bar back"), std::nullopt}},
+        {true, {tr("Put the Dock and menu bar back on quit, apply them again on launch"), std::nullopt}},
+        {false, {tr("Keep them as they are"), std::nullopt}}};
+    SettingsControl quit = generalPicker(SettingsControl::Kind::menuPicker, std::move(answers), quitChoice(),
+                                         [this](std::optional<bool> chosen) { setQuitChoice(chosen); });
     quit.label = tr("When quitting Tamsel");
     quit.labelHidden = true;
-    quit.options = {{tr("Ask whether to put the Dock and menu bar back"), std::nullopt},
-                    {tr("Put the Dock and menu bar back on quit, apply them again on launch"), std::nullopt},
-                    {tr("Keep them as they are"), std::nullopt}};
-    // A missing key compares equal to the empty first answer and so selects "Ask"; a stored false
-    // selects the third option.
-    const auto answer = quitChoice();
-    for (size_t i = 0; i < generalQuitAnswers.size(); ++i)
-        if (generalQuitAnswers[i] == answer) quit.selected = i;
-    quit.onChoose = [this](size_t index) {
-        if (index < generalQuitAnswers.size()) setQuitChoice(generalQuitAnswers[index]);
-    };
     quitting.content.push_back(std::move(quit));
     page.cards.push_back(std::move(quitting));
     return page;
